Several cleat and bolt group tests pass without checking what their comments or layouts promise. The bolts of the angle web cleat are only checked if some happen to exist. The flange cleats built with the long leg towards the column are never shown to have turned. The bolts of the bent plate flange cleats are held to the leg's outline, but not to passing through the parts they join. The inverted bolt group only has to differ somewhere. Please make these tests fail when those promises are broken, so that a regression cannot slip through.

These tests have a common fault: each states a result in its comment or set-up, then asserts something weaker. A broken builder could therefore leave them green. The program's behaviour is not in question, so I only sharpen the checks and leave everything the tests already demand in force.

The angle web cleat is the clearest case. Its comment says the bolts pass through cleat and members, but the assertion sits inside loops over the generated bolt groups, their positions and their parts. If the generation makes no bolt group, the outer loop runs zero times and the test passes. The same happens when a group has no positions or lists no parts. I require every group to have positions, collect all listed parts in a set, and then expect the column, the beam and the left cleat to be in it. With no groups, the present lines report nothing, while the new ones report a count of 0 instead of 1 for each of the three parts.

I considered asserting the exact list ids of the groups there. The ids used for a single web cleat are not something I can establish from this test, and the comment does not speak of them. What it promises concerns the cleat and the members, so membership of those three parts is the better thing to pin. It also leaves the numbering free to change without breaking a test about something else.

The flange cleat test switches `CTchkLeng` on, sets `flgUp` to -1 and generates, but then goes straight to the bolt lists. If the option were ignored, the angles would stay as they are without it, and bolts laid to match would probably still pass through them. To show the turn I build the same pair of cleats with the option off and compare the local z of each cleat with its counterpart. In a right-angled corner, swapping the two legs of an angle makes its z square to what it was, so the dot product must be 0. An ignored option would give 1 for unit vectors.

Comparing with an unturned build is safer than writing down a fixed world axis for the flange cleats. It states the actual promise, that the option turns them, without deciding which leg the section's z follows. The second connection goes on the same members after the first is generated, and the bolt checks that follow still read the first one through `c->idc`. The unturned build goes through `built`, which qualifies and generates it and stops the test if either step is refused.

For the bent plate flange cleats, the present checks measure how far a bolt lies along its leg, and `EXPECT_LT(along, leg.length)` closes that off. A distance along the leg says nothing about the bolt's axis: a bolt pointing the wrong way, or one that misses the member behind the plate, satisfies it. I add the `boltPasses` check for every part the group lists. That helper already handles folded plates by testing their two legs, so nothing new is needed.

The older bolt group has the largest gap between comment and check. The comment says the columns stay and the rows turn to the other side of the origin, yet `rowsMoved` becomes true as soon as any position differs. Suppose the rows run along y and a bolt stands at (50, 29.5, 2000) with the origin at (0, -5.5, 2000). The correct inverted position is (50, -40.5, 2000). A builder that also negated the columns would give (-50, -40.5, 2000), and the present check accepts it. The new check sees both x and y change and fails.

I do not fix in advance which in-plane axis carries the rows, because the layout itself answers that. Exactly one of x and y may change, z may not, and along the changed axis each offset from the origin must be the negative of the other layout's offset. This still fails when nothing moves, since both flags are then false. A tolerance of 1e-9 keeps rounding from counting as movement. The set and the pairs need `<set>` and `<utility>`, which I include directly.

@@ -1,6 +1,8 @@
 // The cleat builders on straight members and the cleat-leg bolt groups laid from the cleats standing in the model.
 #include <cmath>
+#include <set>
 #include <tuple>
+#include <utility>
 
 #include "BCWFixture.h"
 #include "common/geometry/vector_helpers.h"
@@ -40,12 +42,16 @@
     if (!longLeg) EXPECT_NEAR(std::fabs(z[1]), 1, 1e-9);
     else EXPECT_NEAR(std::fabs(z[0]), 1, 1e-9);
     EXPECT_EQ(axis[2] > 0, longLeg ? true : false) << axis[2];
-    // Its bolts still pass through cleat and members.
+    // Its bolts still pass through cleat and members, and none of the three is left without a bolt.
+    std::set<int32_t> bolted;
     for (int32_t id : generated(c->idc, hostsim::ObjectType::BoltGroup)) {
       const hostsim::BoltGroupRecord& g = *object(id).bolts;
+      ASSERT_FALSE(g.positions.empty());
+      bolted.insert(g.parts.begin(), g.parts.end());
       for (const host::Point3& p : g.positions)
         for (int32_t part : g.parts) EXPECT_TRUE(boltPasses(p, g.axis, part)) << g.listId;
     }
+    for (int32_t part : {column, beam, c->LeftCleatId}) EXPECT_EQ(bolted.count(part), 1u) << "part " << part;
   }
 }
 
@@ -161,6 +167,19 @@
   ASSERT_EQ(c->PreGenerateCheck(), 0);
   c->flgUp = -1;
   ASSERT_TRUE(c->Generate());
+  // Each cleat is turned: its z stands square to the z the same cleat has without the option.
+  const auto plain =
+      built(Site::Bolted, {false, false, true, true}, [&](const auto& p) { flag(p->CTchkLeng, false); });
+  for (const auto& [turnedId, plainId] : {std::pair{c->UpperCleatId, plain->UpperCleatId},
+                                          std::pair{c->LowerCleatId, plain->LowerCleatId}}) {
+    ASSERT_NE(turnedId, 0);
+    ASSERT_NE(plainId, 0);
+    const auto& turnedZ = object(turnedId).member->localZ;
+    const auto& plainZ = object(plainId).member->localZ;
+    ASSERT_TRUE(turnedZ.has_value());
+    ASSERT_TRUE(plainZ.has_value());
+    EXPECT_NEAR(common::dotOf(*turnedZ, *plainZ), 0, 1e-9);
+  }
   EXPECT_EQ(boltLists(c->idc), (std::vector<int32_t>{11, 12, 13, 14}));
   for (int32_t id : generated(c->idc, hostsim::ObjectType::BoltGroup)) {
     const hostsim::BoltGroupRecord& g = *object(id).bolts;
@@ -205,6 +224,8 @@
       for (int k = 0; k < 3; ++k) along += (p[k] - f.heel[k]) * leg.direction[k];
       EXPECT_GT(along, 0);
       EXPECT_LT(along, leg.length);
+      // And it goes through the folded plate and whatever else its group joins.
+      for (int32_t part : g.parts) EXPECT_TRUE(boltPasses(p, g.axis, part)) << "part " << part;
     }
   }
 }
@@ -244,10 +265,17 @@
     layouts.push_back(g.positions);
   }
   ASSERT_EQ(layouts[0].size(), layouts[1].size());
-  // The columns stay where they were, the rows turn to the other side of the origin.
-  bool rowsMoved = false;
-  for (std::size_t i = 0; i < layouts[0].size(); ++i) rowsMoved |= layouts[0][i] != layouts[1][i];
-  EXPECT_TRUE(rowsMoved);
+  // The columns stay where they were, the rows turn to the other side of the origin: of the two axes in the bolts'
+  // plane (x and y) only the rows' one changes, and nothing moves along the bolts.
+  const Point3 origin{0, -5.5, 2000};
+  bool moved[3] = {false, false, false};
+  for (std::size_t i = 0; i < layouts[0].size(); ++i)
+    for (int k = 0; k < 3; ++k) moved[k] |= std::fabs(layouts[0][i][k] - layouts[1][i][k]) > 1e-9;
+  EXPECT_NE(moved[0], moved[1]);
+  EXPECT_FALSE(moved[2]);
+  const int row = moved[0] ? 0 : 1;
+  for (std::size_t i = 0; i < layouts[0].size(); ++i)
+    EXPECT_NEAR(layouts[1][i][row] - origin[row], -(layouts[0][i][row] - origin[row]), 1e-9) << "bolt " << i;
 }
 
 TEST_F(BCWTest, OlderProfileSnapsItsDirectionsToTheColumnAxesAndLeavesNoTemporarySystem) {
